When the tray shows or hides the update, reboot, deferral or Restart Agent Now items, its log says nothing, so a support log cannot tell when a user was offered an action or why it went away. The Agent and Transport rows change just as silently, and so does a check-in row that falls back to a timestamp the tray could not parse. Please have the log record these changes, with the reason for the contextual items. A refresh that changes none of them must add no lines, and what the menu displays must stay as it is.

Both functions here turn the last agent status into menu state, and neither leaves a trace of what it decided. The end of updateContextualItemsLocked shows this well: menuRestartAgentNow appears when checkin.found is true and the age exceeds serverUnreachableAfter, and otherwise it is hidden. Someone reading the tray log later cannot tell whether that item was ever offered, or whether it stayed hidden because the agent was healthy or because no check-in time was found.

The main constraint is frequency. The status refresh calls both functions, and the default refresh interval is five seconds. An unconditional log line per item would bury everything else in the log. So I want to log transitions: an item becoming visible, becoming hidden, or getting a different title while it stays visible. A steady state should produce nothing.

Detecting a transition needs the previous state. A static variable in this file would be wrong, because each App is a separate context and tests create a fresh one per case, so one context would see the leftovers of another. A new field in App would work but reaches beyond this file. The menu items already hold what I need: systray::Item offers hidden() and title(), which report the current model state. Reading them before and after the update gives a comparison for each context with no extra storage.

I put that comparison into a small class, ItemChangeLog. Its constructor records hidden() and title(), and its log() reads both again and returns early when the visibility is the same and the item is either hidden or has the same title. I compare the state the item actually has afterwards, not the state I asked for. That matters for removed items and for default-constructed handles, on which operations do nothing: before and after are equal, so they never produce a line, let alone one per refresh.

In updateContextualItemsLocked I take all the recordings right after the menuV2Active check and do all the logging at the end. The alternative is to wrap each show() and hide() call, but that would mix logging into the display decisions and repeat it in every branch. With the recordings at the top and the log calls at the bottom, the code between them stays untouched. When menuV2Active is set, the function still returns before anything is recorded, which is right because none of these items is touched then.

Each log call carries a reason taken from the same local status copy. The update item gets the effective agent version. The reboot item gets whether a reboot is required, the policy number and the deadline. The deferral slots share one reason: whether a reboot is required, whether deferral is allowed, and how many options there are. The restart item gets the check-in age, or the statement that no check-in time was found. I leave the target version out of the update reason, since the item's title probably names it when shown, and I would rather not call targetAgentVersion on every refresh just for a log line.

For example, suppose the restart item is hidden, and the check-in age passes serverUnreachableAfter, which is 600 seconds. Today the item appears and the log stays empty. With the change, that refresh logs that menu item "restart agent" is shown, with its title and the age. The next refresh finds it still visible with the same title and logs nothing. Once a new check-in arrives, one line says it is hidden, again with the age. If last_checkin instead becomes unreadable, the hidden line says "no check-in time found", which is a very different diagnosis.

In the info panel I am selective. The Agent row changing means the agent was upgraded or its version was lost, and the Transport row changing means the connection mode switched or went offline. Both are rare and useful. A helper, setRowTitleLogged, sets the title and logs the old and new text if the row really changed. With transport "websocket" and connected going from true to false, the row goes from "Transport: websocket" to "Transport: websocket (offline)" exactly as today, but now the log also has one line holding both texts.

I do not log the other rows. The VPN title comes from vpnStatusTitle and can contain an address, and host, user, IP and server identify a person or a machine more than they explain a menu decision. The humanized check-in age moves all the time, so logging that row on every title change would be exactly the noise I want to avoid.

The check-in row does have one case worth recording: lastCheckin holds text, but checkinAgeFrom finds no age in it. Today the row simply shows the raw text, which looks like a formatting quirk, although it also means the restart item cannot appear. I move the CheckinAge out of the if initializer so that it is still available after the title is set, and log the raw text when no age was found, the text is not empty and the row changed. An agent that keeps writing new unparseable values gets one line per new value, not one per refresh. The choice between age, lastCheckin and s.updated keeps its order.

Several of these texts come from the status or from the server policy. I pass titles and reasons through oneLineExcerpt, which trims them, escapes control characters and bounds the length, so a strange deadline cannot split a log line. Logging while stateMu is held is fine, because the logger's lock is among the innermost locks. orDash is now needed by both functions, so its definition moves up next to the new helpers with its body unchanged.

One thing should still be checked: whether any other code toggles the same items between refreshes. If something hid an item that this function shows each time, the log would gain a pair's half on every refresh. That is probably not the case, since the item itself would then flicker on screen. Also, if the menu is built with these items visible, the first refresh logs one hidden line for each, which is harmless.

A test should install a log sink, run the contextual update twice with the same status that requires a reboot, and expect one line for the reboot item after both runs. Clearing rebootRequired should then add one hidden line. For the info panel, a connected to offline switch should log once and a repeat should not. A lastCheckin such as "soon" should log once, while a valid timestamp whose age grows should add no check-in line. The existing checks on titles and visibility should hold unchanged.

@@ -4,7 +4,9 @@
  * update, reboot, three deferral slots and restart-agent items, and sets their titles and
  * tooltips. updateInfoPanelLocked rewrites the host, user, IP, OS, agent, server, check-in, VPN
  * and transport rows. Both copy app.lastStatus into a local before writing any title, and the
- * deferral titles use rebootDurationLabel.
+ * deferral titles use rebootDurationLabel. They run on every status refresh, so the log gets a line
+ * only when a contextual item was shown, hidden or retitled, when the agent or transport row
+ * changed, or when the check-in row shows a new lastCheckin text that does not parse.
  */
 #include "services/contextual.h"
 
@@ -25,9 +27,59 @@
   return strf("%lld minutes", m);
 }
 
+namespace {
+
+std::string orDash(const std::string& v) { return v.empty() ? "—" : v; }
+
+// Remembers how an item looked before an update, so that log() writes a line only when the update
+// showed it, hid it or gave it another title while visible. It compares what the item really
+// holds, so an absent or removed item, on which every update does nothing, is never logged.
+class ItemChangeLog {
+ public:
+  ItemChangeLog(const systray::Item& item, const char* name)
+      : item_(item), name_(name), wasHidden_(item.hidden()), oldTitle_(item.title()) {}
+
+  void log(const std::string& why) const {
+    const bool hidden = item_.hidden();
+    const std::string title = item_.title();
+    if (hidden == wasHidden_ && (hidden || title == oldTitle_)) return;
+    if (hidden) {
+      logf("menu item \"%s\" hidden (%s)", name_, oneLineExcerpt(why).c_str());
+      return;
+    }
+    logf("menu item \"%s\" %s: \"%s\" (%s)", name_, wasHidden_ ? "shown" : "changed",
+         oneLineExcerpt(title).c_str(), oneLineExcerpt(why).c_str());
+  }
+
+ private:
+  systray::Item item_;
+  const char* name_;
+  bool wasHidden_;
+  std::string oldTitle_;
+};
+
+// Sets the title of an info row and logs the old and the new text when the row changed.
+void setRowTitleLogged(systray::Item row, const std::string& title) {
+  const std::string before = row.title();
+  row.setTitle(title);
+  const std::string after = row.title();
+  if (after != before)
+    logf("info row changed: \"%s\" -> \"%s\"", oneLineExcerpt(before).c_str(), oneLineExcerpt(after).c_str());
+}
+
+}  // namespace
+
 void updateContextualItemsLocked(App& app) {
   // While menuV2Active is set, none of these items is touched.
   if (app.menuV2Active.load()) return;
+  // Taken before any item is written; the changes are logged at the end.
+  const ItemChangeLog updateLog(app.menu.menuUpdate, "update");
+  const ItemChangeLog rebootLog(app.menu.menuReboot, "reboot");
+  const ItemChangeLog deferLogs[] = {{app.menu.menuDefer1h, "deferral slot 1"},
+                                     {app.menu.menuDefer7pm, "deferral slot 2"},
+                                     {app.menu.menuDeferTomorrow, "deferral slot 3"}};
+  const ItemChangeLog restartLog(app.menu.menuRestartAgentNow, "restart agent");
+
   const AgentStatus s = app.lastStatus;
   auto& m = app.menu;
 
@@ -74,13 +126,17 @@
     m.menuRestartAgentNow.show();
   else
     m.menuRestartAgentNow.hide();
+
+  const char* required = s.rebootRequired ? "required" : "not required";
+  updateLog.log("agent version " + orDash(s.EffectiveVersion()));
+  rebootLog.log(strf("reboot %s, policy %lld, deadline %s", required, static_cast<long long>(s.policyID),
+                     orDash(s.hardDeadline).c_str()));
+  const std::string deferWhy = strf("reboot %s, deferral %s, %zu option(s)", required,
+                                    s.canDefer ? "allowed" : "not allowed", s.deferralOptionsMinutes.size());
+  for (const ItemChangeLog& slot : deferLogs) slot.log(deferWhy);
+  restartLog.log(checkin.found ? "last check-in " + humanizeDuration(checkin.age) + " ago"
+                               : std::string("no check-in time found"));
 }
-
-namespace {
-
-std::string orDash(const std::string& v) { return v.empty() ? "—" : v; }
-
-}  // namespace
 
 void updateInfoPanelLocked(App& app) {
   const AgentConfig cfg = app.agentConfig;
@@ -96,19 +152,24 @@
   m.menuIP.setTitle("IP: " + orDash(s.lanIP));
   // An empty OS shows the fixed "darwin/amd64" rather than a dash.
   m.menuOS.setTitle("OS: " + (s.os.empty() ? std::string("darwin/amd64") : s.os));
-  m.menuAgentVersion.setTitle("Agent: " + orDash(s.EffectiveVersion()));
+  setRowTitleLogged(m.menuAgentVersion, "Agent: " + orDash(s.EffectiveVersion()));
   m.menuServer.setTitle("Server: " + orDash(cfg.serverURL));
 
   std::string checkin;
   // The check-in row prefers a humanized age such as "5m ago", then the raw lastCheckin text, then
   // s.updated.
-  if (const CheckinAge age = checkinAgeFrom(s, app.clock.now()); age.found)
+  const CheckinAge age = checkinAgeFrom(s, app.clock.now());
+  if (age.found)
     checkin = humanizeDuration(age.age) + " ago";
   else if (!s.lastCheckin.empty())
     checkin = s.lastCheckin;
   else
     checkin = s.updated;
+  const std::string checkinBefore = m.menuLastCheckin.title();
   m.menuLastCheckin.setTitle("Last check-in: " + orDash(checkin));
+  // Without an age the restart item stays hidden too, so each new unreadable text is logged once.
+  if (!age.found && !s.lastCheckin.empty() && m.menuLastCheckin.title() != checkinBefore)
+    logf("last check-in \"%s\" does not parse; shown as it is", oneLineExcerpt(s.lastCheckin).c_str());
 
   const auto nb = readNetbirdStatusFile(app);
   m.menuVPNStatus.setTitle(vpnStatusTitle(nb));
@@ -118,7 +179,7 @@
 
   std::string transport = "Transport: " + (s.transport.empty() ? std::string("none") : s.transport);
   if (!s.connected) transport += " (offline)";
-  m.menuTransport.setTitle(transport);
+  setRowTitleLogged(m.menuTransport, transport);
 }
 
 }  // namespace vt
